A leaderboard row shows a player with no name under a stand-in, but a name counts as missing only when it is empty or made of ordinary spaces and tabs. A name made only of line breaks, no-break or ideographic spaces, zero-width characters or blank fillers still passes as a name, so its row looks nameless. Such names should count as missing too. Names with a visible character should stay as they are.

Nameless decides whether a score has a name by calling find_first_not_of(" \t") on userName and comparing the result with npos. That covers an empty string, spaces and tabs. Every other byte counts as part of a real name, whether or not the character it belongs to draws anything. The header describes the stand-in as "Player" and the last four characters of the id, and its purpose is defeated if a row can still come out looking empty. Both LeaderboardItemRecord and MyLeaderboardItemRecord fill their labels through ShowName, so widening this one predicate should serve the list rows and the player's own row together.

Take a userName holding one no-break space, the bytes C2 A0. Today find_first_not_of returns 0, because C2 is neither a space nor a tab, so Nameless returns false and the invisible name is kept. With the new check, LeadingBlank returns 2 for that text, the remaining view is empty and Nameless returns true. A zero-width space followed by "Ana" gives false today and must keep doing so: LeadingBlank returns 3 for the first character and 0 at the "A", so the remaining view is "Ana" and the score still has a name.

The shortest change would be to add the extra bytes to the find_first_not_of set, but that function compares single bytes, while all of these characters except the line breaks take two or three bytes in UTF-8. A set holding E2, 80 and A0 would also accept the dagger sign, which is E2 80 A0 and perfectly visible. I therefore compare whole characters, stripping one leading blank at a time from a string_view until something else stands at the front. std::isspace has the same single-byte problem and depends on the locale as well. Names arrive through the JSON reader, so I take them to be UTF-8.

Most of the blanks fit in a small table. The run from U+2000 to U+200F is sixteen consecutive characters that differ only in the low half of the last byte, so a mask test handles it more briefly than sixteen entries. The size check comes before text[2] is read, so a name cut off after E2 80 is not read past its end; it matches nothing and counts as a name, as it does today. The loop ends because each blank found has a length above zero, and an empty view gives 0. Nameless only reads userName, so a real name with blanks around it is not trimmed.

A test should pin down that an empty name, spaces with tabs, a line break, a no-break space, an ideographic space, a zero-width space and a mixture of these all give the stand-in. It should also check that the dagger alone, and a name with an invisible character before or between visible letters, come back from NameOrStandIn unchanged. The dagger matters most, because it fails as soon as someone replaces the comparison with a byte set.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "game/GameUIManager.h"
 
@@ -33,9 +34,38 @@
   return GameUIManager::FormatMoney(static_cast<int64_t>(value > top ? top : value), false);
 }
 
-// A name of only blanks and tabs counts as no name.
+// Characters that draw nothing, in UTF-8. U+2000 to U+200F are left to LeadingBlank.
+static constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x85\x9F",  // U+115F, Hangul initial filler
+    "\xE1\x85\xA0",  // U+1160, Hangul vowel filler
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\xA0\x80",  // U+2800, empty Braille pattern
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+    "\xEF\xBE\xA0",  // U+FFA0, half-width Hangul filler
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+static size_t LeadingBlank(std::string_view text) {
+  // The typographic spaces and zero-width marks U+2000 to U+200F are the bytes E2 80 80 to E2 80 8F.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") && (static_cast<unsigned char>(text[2]) & 0xF0) == 0x80)
+    return 3;
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A name of only blanks counts as no name. Whole characters are compared, not bytes: the dagger
+// sign (E2 80 A0) is made of bytes that blanks use too.
 static bool Nameless(const zelko::LeaderboardScore& score) {
-  return score.userName.find_first_not_of(" \t") == std::string::npos;
+  std::string_view rest = score.userName;
+  while (const size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+  return rest.empty();
 }
 
 std::string NameOrStandIn(const zelko::LeaderboardScore& score) {
